Several image scaling tests pass on results they claim to rule out. The threefold enlargement checks plain red only up to column 5 and plain blue only at the last column. The enlarged dot is checked towards one side, the three-to-nine case skips the blended pixels, and the whole-factor mean looks at one column. The transparency case has no green to leak, and the stride case uses source rows with equal means and checks one spare byte per row. Make these tests fail when the scaler gets those pixels wrong, without weakening what they already check.

The fault here is in the tests rather than in the scaler. Each of these cases states a property in its comment or name, and then samples so little of the output, or uses such convenient input, that a scaler breaking the property could still pass. I want the assertions to carry what the comments promise, while every value I expect still follows from the documented filter: linear interpolation with aligned centres when an axis grows, and a covered-area mean when it shrinks.

The clearest case is the red and blue edge scaled from 60 to 180. The comment says plain areas keep their colour exactly, but the predicate is `x > 5 || p == RED`. From column 6 onwards it only requires a pixel to equal the one in row 0. If column 40 came out as 250, 0, 5 in every row, this predicate would accept it. Blue is compared exactly only at column 179 of row 90, so most of the blue half has no exact check there.

The right bounds follow from the geometry. Target x sits at source position (x + 0.5) / 3 - 0.5, so target 88 lands on source column 29, the last red one, and target 91 lands on column 30, the first blue one. Below 88 both contributing source columns are red, and above 91 both are blue. I require exact colours in those two ranges. I leave 88 and 91 out on purpose, because a fixed-point position a hair off the centre could pull in a trace of the other colour, and that is not what this assertion is about.

In the single bright pixel case, the 3 by 3 pattern becomes 9 by 9 and the white source pixel is centred on target (4, 4). The present checks look at (4, 4), (3, 4) and (3, 3) only. A scaler that interpolates before a centre but repeats the pixel after it would leave (5, 4) at 255 and still pass, even though the result is half square and half gradient.

By interpolation, (3, 4), (5, 4), (4, 3) and (4, 5) should each be about 170, and the four diagonal neighbours about 113. I keep the inequalities rather than pinning those numbers, since the point of the test is the shape. Looping over 3 and 5 for both coordinates covers all four sides and all four corners, and each corner must be darker than both of the sides next to it. The checks on (3, 4) and (3, 3) that exist today are still among them.

The case that grows three pixels to nine compares targets 0, 1, 4, 7 and 8, which are exactly the ones where the answer equals a source pixel. Nearest neighbour gives the same answers there, so the test cannot tell interpolation from repetition. The untested targets are 2, 3, 5 and 6, at one third and two thirds of the way between neighbouring centres. For the first channel, target 2 should be 40, on the way from 10 to 100, whereas repetition would give 10.

I compute those four values from `colours` instead of writing them out, and do so for both the horizontal image and the upright one. The tolerance is 1, because a weight of a third cannot be represented exactly in binary fixed point and the final rounding may go either way. That still separates 40 from 10 easily, and the smallest step in these colours is a third of 30, so no channel hides an error behind the tolerance.

The whole-factor mean case shrinks 20 by 10 to 4 by 5 and checks column 0 only. A scaler that handles the first group properly but drops the last pixel of the final group would give 90 instead of 120 in column 3, the mean of 0, 60, 120 and 180. Today that passes. Every group of five source columns holds the same levels, so the expected pixel depends on y alone, and `everyPixel` can apply the exact comparison to all 20 pixels and report the first wrong one.

In the transparency case the input is the weak point. The second pixel is transparent black, so `EXPECT_EQ(p[1], 0)` cannot fail: neither source pixel contains any green. If the transparent pixel is green instead, with bytes 0, 255, 0, 0, a plain unweighted mean gives about 128 in both red and green. Weighting by alpha gives 255 and 0. The dark red mistake is still caught, so nothing is lost by replacing the black pixel. The upright version gets the same input and a green check it does not have at present.

Both of those mixes shrink two pixels to one. Alpha weighting matters just as much when an edge is enlarged, since a hidden colour would then show as a fringe. I therefore also grow the same pair to six pixels, where the alpha should be 255, 255, 170, 85, 0 and 0. Red must stay at 255 within 1 and green must be 0 wherever some alpha remains. At the two fully transparent pixels I check only the alpha, because their colour has no visible meaning and I see no reason to fix it here.

The stride case calls `resampleRgba` directly, and its name says one axis grows while the other shrinks. Its second source row starts with 0 and 100, and each of the six target rows is expected to hold 50 and then 120. With equal means in both source rows, the vertical direction could be reversed, or one row repeated throughout, without any assertion noticing.

Changing 0 and 100 in the second row to 90 and 190 raises its first mean to 140 and leaves the second at 120. The first target pixel should then read 50, 50, 80, 110, 140 and 140 going down. Rows 0, 1, 4 and 5 lie at or beyond a source centre, so I hold them to the exact value. Rows 2 and 3 are real mixes and get a tolerance of 1. The 120 stays exact in every row, because both source rows agree on it.

The same test reserves eight spare bytes after each target row and looks only at the first. A writer that runs over by a few bytes starting further in, or clears the tail of the stride, would go unnoticed. I check bytes 8 to 15 of each row against 0xAB. I also check green, blue and alpha of both pixels, since at present only the alpha of the second one is compared.

I considered one shared helper that computes a reference image with floating-point filters and compares everything against it. That would put a second scaler into the tests, with its own chances of error, and would blur what each case is for. Small expectations that can be worked out by hand stay readable. None of this asks for a different result from the scaler. I have not run it, so the suite still has to confirm that the tighter expectations hold.

@@ -59,9 +59,11 @@
     EXPECT_GE(reds.size(), 4u);
     EXPECT_EQ(pixelAt(1, 0, 90), RED);
     EXPECT_EQ(pixelAt(1, 179, 90), BLUE);
-    // Plain areas keep their colour exactly, and every row is alike.
-    EXPECT_TRUE(
-        everyPixel(1, [](int x, int, Rgba p) { return p == pixelAt(1, x, 0) && (x > 5 || p == RED); }));
+    // Plain areas keep their colour exactly, and every row is alike. Targets 88 and 91 sit on the
+    // last red and the first blue source column; beyond them only one colour contributes.
+    EXPECT_TRUE(everyPixel(1, [](int x, int, Rgba p) {
+        return p == pixelAt(1, x, 0) && (x >= 88 || p == RED) && (x <= 91 || p == BLUE);
+    }));
 }
 
 TEST_F(ScaleImageTest, EnlargedSinglePixelsBecomeGradientsNotSquares)
@@ -70,11 +72,19 @@
         return x == 1 && y == 1 ? Rgba { 255, 255, 255, 255 } : Rgba { 0, 0, 0, 255 };
     });
     ASSERT_EQ(scaleImage(1, 9, 9), 1);
-    // Within the enlarged centre pixel the brightness peaks at its centre and falls off.
+    // Within the enlarged centre pixel the brightness peaks at its centre and falls off towards
+    // all four sides, and further towards the corners.
     EXPECT_EQ(pixelAt(1, 4, 4)[0], 255);
-    EXPECT_LT(pixelAt(1, 3, 4)[0], 255);
-    EXPECT_GT(pixelAt(1, 3, 4)[0], 0);
-    EXPECT_LT(pixelAt(1, 3, 3)[0], pixelAt(1, 3, 4)[0]);
+    for (int x : { 3, 5 }) {
+        EXPECT_LT(pixelAt(1, x, 4)[0], 255) << x;
+        EXPECT_GT(pixelAt(1, x, 4)[0], 0) << x;
+        EXPECT_LT(pixelAt(1, 4, x)[0], 255) << x;
+        EXPECT_GT(pixelAt(1, 4, x)[0], 0) << x;
+        for (int y : { 3, 5 }) {
+            EXPECT_LT(pixelAt(1, x, y)[0], pixelAt(1, x, 4)[0]) << x << ", " << y;
+            EXPECT_LT(pixelAt(1, x, y)[0], pixelAt(1, 4, y)[0]) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ScaleImageTest, EnlargingThreePixelsToNineRepeatsTheEdgePixels)
@@ -88,6 +98,18 @@
     for (auto [target, source] : { std::pair { 0, 0 }, { 1, 0 }, { 4, 1 }, { 7, 2 }, { 8, 2 } }) {
         EXPECT_EQ(pixelAt(1, target, 0), colours[source]) << target;
         EXPECT_EQ(pixelAt(2, 0, target), colours[source]) << target;
+    }
+    // The targets in between lie a third and two thirds of the way from one centre to the next.
+    for (int source : { 0, 1 }) {
+        for (int c = 0; c < 3; ++c) {
+            const double from = colours[source][c];
+            const double third = (colours[source + 1][c] - from) / 3;
+            for (int step : { 1, 2 }) {
+                const int target = 3 * source + 1 + step;
+                EXPECT_NEAR(pixelAt(1, target, 0)[c], from + step * third, 1) << target;
+                EXPECT_NEAR(pixelAt(2, 0, target)[c], from + step * third, 1) << target;
+            }
+        }
     }
 }
 
@@ -140,14 +162,17 @@
         return Rgba { std::uint8_t(x % 5 * 60), std::uint8_t(y * 20), 7, 255 };
     });
     ASSERT_EQ(scaleImage(1, 4, 5), 1);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(pixelAt(1, 0, y), (Rgba { 120, std::uint8_t(40 * y + 10), 7, 255 })) << y;
+    EXPECT_TRUE(everyPixel(1, [](int, int y, Rgba p) {
+        return p == Rgba { 120, std::uint8_t(40 * y + 10), 7, 255 };
+    }));
 }
 
 TEST_F(ScaleImageTest, TransparentPixelsLendNoColour)
 {
-    // Opaque red beside fully transparent black: the mix is red at half alpha, not dark red.
-    makePattern(1, 2, 1, [](int x, int) { return x == 0 ? RED : Rgba { 0, 0, 0, 0 }; });
+    // Opaque red beside fully transparent green: the mix is red at half alpha, neither dark red
+    // nor tinged with green.
+    static constexpr Rgba CLEAR_GREEN { 0, 255, 0, 0 };
+    makePattern(1, 2, 1, [](int x, int) { return x == 0 ? RED : CLEAR_GREEN; });
     ASSERT_EQ(scaleImage(1, 1, 1), 1);
     const Rgba p = pixelAt(1, 0, 0);
     EXPECT_EQ(p[0], 255);
@@ -155,10 +180,24 @@
     EXPECT_NEAR(p[3], 128, 1);
 
     // The same upright, where the rows are summed first.
-    makePattern(3, 1, 2, [](int, int y) { return y == 0 ? RED : Rgba { 0, 0, 0, 0 }; });
+    makePattern(3, 1, 2, [](int, int y) { return y == 0 ? RED : CLEAR_GREEN; });
     ASSERT_EQ(scaleImage(3, 1, 1), 1);
     EXPECT_EQ(pixelAt(3, 0, 0)[0], 255);
+    EXPECT_EQ(pixelAt(3, 0, 0)[1], 0);
     EXPECT_NEAR(pixelAt(3, 0, 0)[3], 128, 1);
+
+    // Enlarged, the red fades out by its alpha alone and no green comes in.
+    makePattern(4, 2, 1, [](int x, int) { return x == 0 ? RED : CLEAR_GREEN; });
+    ASSERT_EQ(scaleImage(4, 6, 1), 1);
+    const int alphas[] = { 255, 255, 170, 85, 0, 0 };
+    for (int x = 0; x < 6; ++x) {
+        const Rgba faded = pixelAt(4, x, 0);
+        EXPECT_NEAR(faded[3], alphas[x], 1) << x;
+        if (alphas[x] > 0) {
+            EXPECT_NEAR(faded[0], 255, 1) << x;
+            EXPECT_EQ(faded[1], 0) << x;
+        }
+    }
 
     makeImage(2, 8, 8, 32 | IMAGE_TRANSPARENT);
     ASSERT_EQ(scaleImage(2, 3, 20), 1);
@@ -221,11 +260,11 @@
         9,
         9,
         9,
-        0,
-        0,
-        0,
-        255,
-        100,
+        90,
+        0,
+        0,
+        255,
+        190,
         0,
         0,
         255,
@@ -246,11 +285,20 @@
     std::uint8_t target[6 * 16];
     std::fill(std::begin(target), std::end(target), 0xAB);
     ASSERT_TRUE(resampleRgba({ source, 4, 2, 20 }, { target, 2, 6, 16 }));
+    // The first pixel climbs from the upper source row's mean, 50, to the lower one's, 140; the
+    // second is 120 in both. Rows 2 and 3 mix the source rows, which may round either way.
+    const int reds[] = { 50, 50, 80, 110, 140, 140 };
     for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(target[16 * y], 50) << y;
-        EXPECT_EQ(target[16 * y + 4], 120) << y;
-        EXPECT_EQ(target[16 * y + 7], 255) << y;
-        EXPECT_EQ(target[16 * y + 8], 0xAB) << y;
+        const std::uint8_t* row = target + 16 * y;
+        EXPECT_NEAR(row[0], reds[y], y == 2 || y == 3 ? 1 : 0) << y;
+        EXPECT_EQ(row[4], 120) << y;
+        for (int pixel : { 0, 4 }) {
+            EXPECT_EQ(row[pixel + 1], 0) << y;
+            EXPECT_EQ(row[pixel + 2], 0) << y;
+            EXPECT_EQ(row[pixel + 3], 255) << y;
+        }
+        for (int spare = 8; spare < 16; ++spare)
+            EXPECT_EQ(row[spare], 0xAB) << y << ", byte " << spare;
     }
     EXPECT_FALSE(resampleRgba({ source, 0, 2, 20 }, { target, 2, 6, 16 }));
 }
